The rename tests check references between part files too loosely. They look for the new name somewhere in the file, so a part that still carries a reference to the old name beside the new one, or a surplus component, passes. That matters because the old files go at the end of the run. The tests should compare the complete set of components in the renamed results they read. Three renames also need coverage: a part shared by two parents that keep their names, a chain in which one part takes the name another gives up, and a structure whose parts all change names.

The reference checks in these tests all have the same form: they read a part file and search its whole text for a name between two bars. After the rename to A2.prt and B2.prt, for example, the test looks for |B2.prt| and |C.prt| in A2.prt and for |C.prt| in B2.prt. Each search shows that a name is present. None of them shows that the file holds nothing else.

A leftover is the failure that matters most for a rename. The comment in the same test says that the old files are only registered and go at the end of the run. If A2.prt kept a reference to B.prt, it would look fine while the test runs and then point at a file that the end of the run takes away. That is a broken assembly, and a search for the new name cannot notice it.

Suppose A2.prt comes out with three component lines, naming B2.prt, C.prt and B.prt. Under the present checks the search for |B2.prt| succeeds, the search for |C.prt| succeeds, and the test passes. With a comparison of the full set, the first line uses up B2.prt, the second uses up C.prt, and the third finds no expected name left. The check then fails and prints the line that names B.prt.

The opposite case is a lost reference. If A2.prt has a line for B2.prt but none for C.prt, the present checks do fail, because |C.prt| is absent. The new check fails as well, since C.prt is still in the list of expected names after the last line. So nothing that is caught today gets through, and the surplus line is caught in addition.

The simplest alternative is one more search per test, asserting that |B.prt| is absent from A2.prt. I decide against it because it only covers the wrong name I happen to think of, and it has to be repeated for each file. It also assumes that the old name cannot appear between bars for some other reason, for instance as a label on the line that has the new reference. Matching component lines against expected names needs no such assumption, because a line counts as good as soon as it names an expected part.

I therefore put a helper, HoldsComponents, into the fixture. It takes the file name and the expected component names, walks over the lines that contain "comp ", and strikes out one expected name per line. The marker "comp " is not my invention: the exchange test already uses it to assert that B.prt has no component line. The bars around the name come from the existing searches too. What I rely on beyond that is that marker and name stand on the same line, which is probably so for a line-based part file, and the first run of the tests settles it.

Order is left out of the comparison on purpose. The tests are about which parts are referenced, and I see no promise that a clone writes components in the order of the source. Since each expected name is struck out once, a part that is referenced twice would have to be listed twice, so duplicates are not hidden by ignoring the order.

The helper returns a gtest AssertionResult instead of asserting inside itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, and the message can carry the file name, the offending line or missing name, and the whole text. The present checks print the text only in some places, so the output becomes more even as well. It also tests for a missing file first. Otherwise an expectation of no components would be satisfied by a file that was never written, because reading it yields an empty text.

That last point affects the exchange test directly. There B.prt must hold the former C.prt, and the check is that "comp " does not occur in it. An absent B.prt passes that check today. An empty list of expected components keeps the same meaning and additionally requires that the file exists. The other two files of that test become exact as well: A.prt must hold C.prt alone, and C.prt must hold B.prt alone.

Three further places gain from the same check. Where obsolete files are kept, the test only asks whether A2.prt exists, so its references to B.prt and C.prt go unchecked. In the library case, A.prt should refer to C2.prt alone, because a second line for the old path in the library folder would be exactly the leftover I want to catch. In the clone straight into subassy_0001, the comment claims that B.prt comes along because A2.prt refers to it, and this reference can now be confirmed.

The first missing scenario is the shared part. ThreeParts builds C.prt below both A.prt and B.prt, and giving a new name to C.prt alone means that two files which keep their names must both change inside. I expect B.prt and C2.prt in A.prt, and C2.prt in B.prt. I also pin down that C.prt is registered for deletion while A.prt and B.prt are not, because those two are the results under unchanged names.

The second scenario is a chain: B.prt becomes C.prt, and C.prt becomes D.prt. It differs from an exchange because one old name, B.prt, is free afterwards. It is also where a rename that applied its pairs one after another would go wrong, as the reference to B.prt would turn into C.prt and then into D.prt. A.prt would then name D.prt twice. With the expected names C.prt and D.prt, the second line for D.prt matches nothing and the check fails, whereas a search for |D.prt| alone would pass. Only B.prt may be registered here, since C.prt and D.prt are names of results.

The third scenario renames all three parts, so that no reference in the structure may stay as it was. A2.prt must hold B2.prt and C2.prt, B2.prt must hold C2.prt, and C2.prt must hold nothing. The three old names are all free, so all three are registered. It is short, but it is the one case where a single forgotten mapping shows up regardless of which part it concerns.

The production code stays as it is, and I expect these tests to pass with it. The shared part follows the same path as the library case, where a parent that keeps its name gets a new reference. The chain rests on what the exchange already shows, namely that a new name may belong to an existing file if that file is itself renamed. No new include is needed either: the string stream and the vector come with the test support header, and the matching is a plain loop. The existing checks on candidates, logs and temporary folders are not part of this, so I leave them alone.

@@ -17,6 +17,35 @@
 class OrvNXRenameToolsCloneTest : public OrvNXRenameToolsTest
 {
 protected:
+    // Whether the component lines of a part file name exactly these parts, one line for each name.
+    // The order does not count. A line too many is a failure as well, so a reference that was left
+    // under an old name beside the new one is found.
+    ::testing::AssertionResult HoldsComponents(const std::string& name, std::vector<std::string> expected) const
+    {
+        // A missing file reads as an empty text and would pass for a part without components.
+        if (!Exists(name))
+            return ::testing::AssertionFailure() << name << " does not exist";
+        const std::string text = Read(name);
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+        {
+            if (line.find("comp ") == std::string::npos)
+                continue;
+            auto named = expected.begin();
+            while (named != expected.end() && line.find("|" + *named + "|") == std::string::npos)
+                ++named;
+            if (named == expected.end())
+                return ::testing::AssertionFailure()
+                       << name << " has the unexpected component line >" << line << "<\n" << text;
+            // A name answers for one line only; a second line with it needs a second entry.
+            expected.erase(named);
+        }
+        if (!expected.empty())
+            return ::testing::AssertionFailure()
+                   << name << " has no component line for >" << expected.front() << "<\n" << text;
+        return ::testing::AssertionSuccess();
+    }
+
     // A.prt holds B.prt and C.prt; B.prt holds C.prt as well.
     AsmNode* ThreeParts(const std::string& newA, const std::string& newB, const std::string& newC)
     {
@@ -43,9 +72,9 @@
     OrvNXRenameTools::GlobalClone(g_MasterAsmStruct);
 
     // The copies in the working folder point at the new names.
-    EXPECT_NE(Read("A2.prt").find("|B2.prt|"), std::string::npos) << Read("A2.prt");
-    EXPECT_NE(Read("A2.prt").find("|C.prt|"), std::string::npos);
-    EXPECT_NE(Read("B2.prt").find("|C.prt|"), std::string::npos);
+    // A reference to B.prt left in A2.prt would lead to a file that goes at the end of the run.
+    EXPECT_TRUE(HoldsComponents("A2.prt", {"B2.prt", "C.prt"}));
+    EXPECT_TRUE(HoldsComponents("B2.prt", {"C.prt"}));
     // The old files are only registered: they go at the end of the run, as
     // the rest of the rename may still fail (a run cut short while the
     // renamed files go in leaves them to the next run, in its record).
@@ -84,6 +113,8 @@
     ThreeParts("A2.prt", "", "");
     OrvNXRenameTools::GlobalClone(g_MasterAsmStruct);
     EXPECT_TRUE(Exists("A2.prt"));
+    // Only the root has a new name, so its references stay as they were.
+    EXPECT_TRUE(HoldsComponents("A2.prt", {"B.prt", "C.prt"}));
     EXPECT_TRUE(Exists("A.prt"));
 }
 
@@ -103,15 +134,60 @@
 
     // The former B.prt now lies in C.prt, so A.prt must refer to C.prt, and C.prt in turn to
     // B.prt.
-    EXPECT_NE(Read("A.prt").find("|C.prt|"), std::string::npos) << Read("A.prt");
-    EXPECT_NE(Read("C.prt").find("|B.prt|"), std::string::npos) << Read("C.prt");
+    EXPECT_TRUE(HoldsComponents("A.prt", {"C.prt"}));
+    EXPECT_TRUE(HoldsComponents("C.prt", {"B.prt"}));
     // B.prt now holds the former C.prt, which has no components, so no component line may be left
     // in it.
-    EXPECT_EQ(Read("B.prt").find("comp "), std::string::npos) << Read("B.prt");
+    EXPECT_TRUE(HoldsComponents("B.prt", {}));
     // All three names are still in use after the exchange. Registering B.prt or C.prt as an old
     // file would delete a renamed result at the end of the run.
     for (const char* name : {"A.prt", "B.prt", "C.prt"})
         EXPECT_FALSE(IsCandidate(name)) << name;
+}
+
+// B.prt takes the name that C.prt gives up, and C.prt becomes D.prt. Pairs applied one after
+// another would turn the reference to B.prt into C.prt and then into D.prt.
+TEST_F(OrvNXRenameToolsCloneTest, AChainOfNamesMovesEachReferenceByOneStep)
+{
+    ThreeParts("", "C.prt", "D.prt");
+    OrvNXRenameTools::GlobalClone(g_MasterAsmStruct);
+
+    EXPECT_TRUE(HoldsComponents("A.prt", {"C.prt", "D.prt"}));
+    EXPECT_TRUE(HoldsComponents("C.prt", {"D.prt"}));
+    EXPECT_TRUE(HoldsComponents("D.prt", {}));
+    // Unlike in an exchange, one old name is free afterwards; the others belong to results.
+    EXPECT_TRUE(IsCandidate("B.prt"));
+    for (const char* name : {"A.prt", "C.prt", "D.prt"})
+        EXPECT_FALSE(IsCandidate(name)) << name;
+}
+
+// C.prt lies below both A.prt and B.prt. Its new name must reach the two files although neither
+// of them is renamed itself.
+TEST_F(OrvNXRenameToolsCloneTest, ANewNameOfASharedPartReachesBothParents)
+{
+    ThreeParts("", "", "C2.prt");
+    OrvNXRenameTools::GlobalClone(g_MasterAsmStruct);
+
+    EXPECT_TRUE(HoldsComponents("A.prt", {"B.prt", "C2.prt"}));
+    EXPECT_TRUE(HoldsComponents("B.prt", {"C2.prt"}));
+    EXPECT_TRUE(HoldsComponents("C2.prt", {}));
+    // The parents are results under their old names and must not go with C.prt.
+    EXPECT_TRUE(IsCandidate("C.prt"));
+    EXPECT_FALSE(IsCandidate("A.prt"));
+    EXPECT_FALSE(IsCandidate("B.prt"));
+}
+
+// With a new name for every part, no reference may stay as it was.
+TEST_F(OrvNXRenameToolsCloneTest, AStructureRenamedThroughoutKeepsNoOldReference)
+{
+    ThreeParts("A2.prt", "B2.prt", "C2.prt");
+    OrvNXRenameTools::GlobalClone(g_MasterAsmStruct);
+
+    EXPECT_TRUE(HoldsComponents("A2.prt", {"B2.prt", "C2.prt"}));
+    EXPECT_TRUE(HoldsComponents("B2.prt", {"C2.prt"}));
+    EXPECT_TRUE(HoldsComponents("C2.prt", {}));
+    for (const char* name : {"A.prt", "B.prt", "C.prt"})
+        EXPECT_TRUE(IsCandidate(name)) << name;
 }
 
 // Without new names the map from source to target is empty. GlobalClone notes this in the log and
@@ -177,7 +253,7 @@
     OrvNXRenameTools::GlobalClone(g_MasterAsmStruct);
 
     EXPECT_TRUE(Exists("C2.prt"));
-    EXPECT_NE(Read("A.prt").find("|C2.prt|"), std::string::npos) << Read("A.prt");
+    EXPECT_TRUE(HoldsComponents("A.prt", {"C2.prt"}));
     // This C.prt shares only its file name with the renamed part. A comparison without the folder
     // would register the wrong file.
     EXPECT_FALSE(IsCandidate("C.prt"));
@@ -283,6 +359,7 @@
     EXPECT_TRUE(Exists("subassy_0001/A2.prt"));
     // B.prt is not in the map but comes along under its old name, because A2.prt refers to it.
     EXPECT_TRUE(Exists("subassy_0001/B.prt"));
+    EXPECT_TRUE(HoldsComponents("subassy_0001/A2.prt", {"B.prt"}));
     EXPECT_EQ(CountEntries("tmp_clone_dir_"), 0);
     EXPECT_TRUE(DeleteCandidates().empty());
     EXPECT_FALSE(Exists("subassy_0001/A.prt"));
